window_storm releases by hand what it sets up: the server, the window, the two sinks and the event queue are torn down in one block at the end of runStorm, and postEvent frees a rejected snapshot itself. When the window cannot be allocated, runStorm returns without reaching that block, so the server leaks and the log sink still points at a relay that no longer exists. Tie each of these resources to an owner, so that every return from runStorm cleans up in the same safe order. A normal run must behave as it does today, and exit statuses must not change.

runStorm acquires its resources one after another: a log sink that points at the local LogRelay, a GuiServer from a nothrow new, a window-message sink that points at that server, and a MainWindow from another nothrow new. All of them are released in a single block just before the final return. That works only when control reaches the block, and the two null checks in between return 1 without it.

The worse of the two is the check on window. Suppose the program runs with 1000 events over 1 second and the MainWindow allocation gives null. Today runStorm returns 1, the GuiServer is never deleted, the window-message sink keeps the server's address, and the log sink keeps the address of log, a local that has just been destroyed. If the server allocation fails instead, there is no server to leak, but the log sink is left pointing at the dead relay in the same way.

The process is about to end in both cases, so the practical damage is probably small. Still, the structure is fragile: anyone who adds another early return has to know the whole teardown list and its order. I prefer to express the ownership in types, so that the order of the declarations is the order of cleanup and a return needs no extra care.

For the two heap objects I use std::unique_ptr but keep the nothrow new and the null checks. std::make_unique would be shorter, but it throws when memory runs out, and the function would then end the program through an uncaught exception instead of returning 1. Keeping nothrow preserves the exit status. The file uses std::nothrow without including the header new, so I include that together with memory.

The sinks need small scoped classes, because they are installed and removed by plain function calls. LogSinkHold installs the sink in its constructor and removes it in its destructor. The window-message sink is less symmetrical: its context is the server, so it can only be installed once the server exists, yet the present block removes it after the server is deleted. I keep that order, because the sink is meant to be removed only after the server's threads have stopped, and the server's destructor is what stops them.

That is why WindowSinkHold is default-constructed before the server and receives it later through postTo. Its destructor clears the sink even if postTo was never called, which is harmless because it only installs null. A class that took the server in its constructor would look tidier, but it would have to be declared after the server and would therefore remove the sink too early.

The event queue is process-wide, so snapshots can remain in it after the window has gone. I let the destructor of WindowSinkHold clear it right after the sink is removed. Today the clear comes after the log sink has been removed as well; now it comes just before. Clearing only frees the queued snapshots, so I expect no difference from that. The server is already gone at that point in both versions, so its threads can no longer add to the queue.

Moving the window's deletion to the end of its scope raises one lifetime question. The probe posts calls to the window that capture latencyLock and latencies by reference, and both are declared after window today. With an explicit delete that is fine, since they are still alive when the window goes. With an owning local they would be destroyed before the window, while it could in principle still hold queued calls that refer to them. I therefore declare both ahead of the window, so that they outlive it as they do now.

The resulting order in a normal run is window, latencies and its mutex, server, window-message sink, queue, log sink, and finally the relay. The window still goes before the server it refers to, and the relay still goes last. In the failure example above, the same 1 is returned, but on the way out the server is deleted, then both sinks become null, and only after that is log destroyed.

postEvent has the same habit on a smaller scale. It allocates a ClientSnapshot, and when push returns false it has to remember freeClientSnapshot before returning. The memory comes from allocate, so a default unique_ptr would release it with the wrong function; a deleter that calls freeClientSnapshot is needed. For postEvent(RecastCounted, 1, 5) with a push that fails, the result is false and the snapshot is freed both now and afterwards, but afterwards the owner does it.

The successful path needs care. push takes ownership only on success, so I pass the raw pointer and call release on the owner once push has returned true. By then the window thread may already have taken and freed the snapshot. That is safe because release merely gives up the pointer without looking at what it points to, and the message posted afterwards uses code, not the snapshot. Releasing before the push would be wrong, since a rejected snapshot would then have no owner.

The only other use that needs adapting is the probe's invokeMethod call, which wants a plain pointer and gets window.get(). The probe is joined before the results are read, long before the window's owner goes out of scope. A check should run a short storm and confirm that it still exits with 0 once the last state is shown. A second check worth having makes the window allocation fail under a leak checker, and expects status 1 with no GuiServer left behind and no sink still installed.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -38,12 +40,18 @@
 constexpr uint64_t FirstClientId = 1;
 constexpr uint64_t ClientCount = 2;
 
+// Frees a snapshot that never reached the event queue.
+struct SnapshotFree {
+  void operator()(ClientSnapshot* snapshot) const { freeClientSnapshot(snapshot); }
+};
+using OwnedSnapshot = std::unique_ptr<ClientSnapshot, SnapshotFree>;
+
 bool postEvent(uint32_t code, uint64_t clientId, uint32_t lost) {
-  auto* snapshot = static_cast<ClientSnapshot*>(allocate(sizeof(ClientSnapshot)));
+  OwnedSnapshot snapshot(static_cast<ClientSnapshot*>(allocate(sizeof(ClientSnapshot))));
   if (snapshot == nullptr) {
     return false;
   }
-  std::memset(static_cast<void*>(snapshot), 0, sizeof(ClientSnapshot));
+  std::memset(static_cast<void*>(snapshot.get()), 0, sizeof(ClientSnapshot));
   snapshot->code = code;
   snapshot->clientId = clientId;
   snapshot->lostCount = lost;
@@ -53,10 +61,11 @@
     address->sin_port = htons(static_cast<uint16_t>(50000 + clientId));
     address->sin_addr.s_addr = htonl(0xC0000205);
   }
-  if (!clientEventQueue().push(snapshot)) {
-    freeClientSnapshot(snapshot);
+  if (!clientEventQueue().push(snapshot.get())) {
     return false;
   }
+  // The queue owns it now, and the window thread may have freed it already.
+  snapshot.release();
   postWindowMessage(MSG_CLIENT_EVENT, code, 0);
   return true;
 }
@@ -65,16 +74,46 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Sends the log's lines to the relay for the lifetime of the object.
+class LogSinkHold {
+ public:
+  explicit LogSinkHold(LogRelay& relay) { installLogSink(LogRelay::sink, &relay); }
+  ~LogSinkHold() { installLogSink(nullptr, nullptr); }
+  LogSinkHold(const LogSinkHold&) = delete;
+  LogSinkHold& operator=(const LogSinkHold&) = delete;
+};
+
+// Removes the window-message sink when it goes, and frees the events still queued. Declared
+// before the server that the sink posts to: the sink may go only after the server has.
+class WindowSinkHold {
+ public:
+  WindowSinkHold() = default;
+  ~WindowSinkHold() {
+    installWindowMessageSink(nullptr, nullptr);
+    clientEventQueue().clear();
+  }
+  WindowSinkHold(const WindowSinkHold&) = delete;
+  WindowSinkHold& operator=(const WindowSinkHold&) = delete;
+
+  void postTo(GuiServer& server) { installWindowMessageSink(GuiServer::postMessage, &server); }
+};
+
 int runStorm(uint32_t events, double seconds) {
   installTextLookup(lookupText);
+  // The order of these declarations matters: on every return they go in reverse, the window
+  // first, then the server, the sinks and the relay.
   LogRelay log;
-  installLogSink(LogRelay::sink, &log);
-  auto* server = new (std::nothrow) GuiServer();
+  const LogSinkHold logSink(log);
+  WindowSinkHold windowSink;
+  const std::unique_ptr<GuiServer> server(new (std::nothrow) GuiServer());
   if (server == nullptr) {
     return 1;
   }
-  installWindowMessageSink(GuiServer::postMessage, server);
-  auto* window = new (std::nothrow) MainWindow(*server, log, false);
+  windowSink.postTo(*server);
+  // Before the window, whose queued calls refer to both.
+  std::mutex latencyLock;  // guards latencies: the window thread appends, main reads at the end
+  std::vector<double> latencies;
+  const std::unique_ptr<MainWindow> window(new (std::nothrow) MainWindow(*server, log, false));
   if (window == nullptr) {
     return 1;
   }
@@ -84,8 +123,6 @@
   }
   const QString lastLost = QString::number(events / ClientCount);
 
-  std::mutex latencyLock;  // guards latencies: the window thread appends, main reads at the end
-  std::vector<double> latencies;
   std::atomic<bool> stormDone{false};
   std::atomic<bool> probing{true};
   Clock::time_point stormStart = Clock::now();
@@ -108,7 +145,7 @@
     while (probing.load()) {
       const Clock::time_point posted = Clock::now();
       QMetaObject::invokeMethod(
-          window,
+          window.get(),
           [&latencyLock, &latencies, posted] {
             const std::lock_guard<std::mutex> hold(latencyLock);
             latencies.push_back(milliseconds(Clock::now() - posted));
@@ -152,11 +189,6 @@
   std::printf("window thread latency over %zu probes: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
               sorted.size(), at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back());
 
-  delete window;
-  delete server;
-  installWindowMessageSink(nullptr, nullptr);
-  installLogSink(nullptr, nullptr);
-  clientEventQueue().clear();
   return shown ? 0 : 1;
 }
 
